When a monitor's recorded physical index is no longer in the group of physical monitors behind its display, the command goes to the first monitor instead, and nothing says so. If that command then fails, or the first monitor has no usable handle, the failure text reads as if the intended monitor had been addressed, which sends troubleshooting in the wrong direction. In these two cases the failure text should also give the recorded index, the group's size and the fact that the first monitor was tried. Failure texts for a valid index, and successful results, must stay as they are.

`withPhysicalMonitorSync` picks one entry of the opened group. If `coord.index` is at least 0 and below `count`, that entry is used; otherwise the index silently becomes 0. The comment above that line explains why: the group may have shrunk since enumeration. The fallback itself is sensible, because a slightly old record can still reach a working monitor, and I keep it.

The problem is that the choice is forgotten as soon as it is made. The expression yields only a position, so neither the NULL-handle exception nor the result of `action(handle)` can tell a deliberate index 0 from a substituted one. Someone reading the failure of the second monitor on a duplicated display has no hint that the first monitor was the one that refused the command.

Take a record with index 1 and a display that now has one physical monitor, whose handle stays 0 after both openings. Today the exception says "Bad state: Physical monitor handle is NULL after retry (DDC/CI may not be available)". With the new code the same text continues with "; physical monitor index 1 is not in the group of 1, so the first monitor was tried". With index 0 and the same group, the index is valid, the note is empty and the text is identical to today's.

I want the range check and the wording to come from a single decision, so that they cannot drift apart. A small helper, `groupEntryFor`, therefore returns both the entry to use and the note. Its comparison is the present one: a negative index fails the first half, and an index equal to `count` fails the second. An index of -1 in a group of 2 thus selects entry 0 and is reported as -1, while index 1 in that group selects entry 1 and has no note. A count of 0 does not reach this point, because the function already throws for it.

For a failed command, the note could be handed to each action as a second argument, but then the read and the write would each have to remember to append it. Both result types keep their failure text in an optional `error`, so I can append the note once, after the action returns and before the result is passed on. This does tie the template to actions whose result has such a member. That is acceptable for a private helper that serves reads and writes, and a comment states it.

A successful result needs care, because `error` is defined as absent on success. I append only when `error` already holds a text, so a command that succeeds on the first monitor returns the same result as before. Turning the fallback into a refusal would be a different policy: commands that work today would start to fail. The failure of `GetPhysicalMonitorsFromHMONITOR` also keeps its text, since it concerns the whole group and no single monitor has been tried at that stage.

The order of work around the handle does not change. `monitors` is still alive while the action runs, and it still destroys the handles when the function returns. The note is an owned string, so nothing in the result refers to the group. The transport's contract leaves the wording of failures to the back-end, so a longer text is within its rights. It is still worth checking that no screen compares these texts exactly; probably they are only displayed.

Tests should pin down a stale index with a failing read and with a failing write, each ending in the note with the right index and group size. A third case should cover a stale index whose first handle stays 0, and a fourth a negative index. Two more guard the unchanged side: a valid index with a failing command keeps its present text, and a stale index with a succeeding command still has no `error`.

@@ -4,7 +4,8 @@
  * monitors are opened into an array that owns their handles, and the command runs on one of them
  * while that array is alive. No handle is kept between calls, so each command opens and destroys
  * its own group. Failed steps throw, and the two public methods turn the exception into an
- * unsuccessful result that carries its text.
+ * unsuccessful result that carries its text. When the recorded index is not in the group, the first
+ * monitor is tried instead; if its handle is missing or the command fails, the text says so.
  */
 #include "platform/windows/physical_monitor_transport.h"
 
@@ -27,6 +28,24 @@
  public:
   explicit BadState(const std::string& message) : std::runtime_error("Bad state: " + message) {}
 };
+
+// The entry of a group that a command goes to. `fallbackNote` ends the failure texts when that is
+// not the entry the monitor's record asked for; it is empty otherwise.
+struct GroupEntry {
+  std::size_t index = 0;
+  std::string fallbackNote;
+};
+
+// Chooses the entry for a recorded index in a group of `count` monitors, which must not be 0.
+GroupEntry groupEntryFor(int recordedIndex, std::uint32_t count) {
+  if (recordedIndex >= 0 && static_cast<std::uint32_t>(recordedIndex) < count) {
+    return GroupEntry{static_cast<std::size_t>(recordedIndex), ""};
+  }
+  // Index 1 in a group of 1 gives "; physical monitor index 1 is not in the group of 1, so the
+  // first monitor was tried".
+  return GroupEntry{0, "; physical monitor index " + std::to_string(recordedIndex) + " is not in the group of " +
+                           std::to_string(count) + ", so the first monitor was tried"};
+}
 
 // Destroys every handle it holds when it goes out of scope, whatever happened.
 class PhysicalMonitorArray {
@@ -84,7 +103,8 @@
   }
   PhysicalMonitorArray monitors(*api_, count);
   // A stale index (the group shrank since enumeration) falls back to the first monitor.
-  const auto index = coord.index >= 0 && static_cast<std::uint32_t>(coord.index) < count ? static_cast<std::size_t>(coord.index) : 0;
+  // The note keeps that choice for the failure texts below.
+  const auto [index, fallbackNote] = groupEntryFor(coord.index, count);
   // Opening can succeed and still leave our entry 0, so the whole group is released and opened a
   // second time. A call that reports failure throws at once and is not repeated.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -93,9 +113,15 @@
     if (monitors.handles()[index] != 0) break;
   }
   const auto handle = monitors.handles()[index];
-  if (handle == 0) throw BadState("Physical monitor handle is NULL after retry (DDC/CI may not be available)");
+  if (handle == 0) {
+    throw BadState("Physical monitor handle is NULL after retry (DDC/CI may not be available)" + fallbackNote);
+  }
   // The handle is valid only while the action runs: `monitors` destroys it on return.
-  return action(handle);
+  auto result = action(handle);
+  // Read and write results both keep their failure text in `error`, so the note is added here for
+  // the two of them. A success has no text and must stay without one.
+  if (result.error) *result.error += fallbackNote;
+  return result;
 }
 
 VcpReadResult PhysicalMonitorTransport::readVcpSync(const Monitor& monitor, std::uint8_t code) {
